Selecting a source or an output whose interface is not connected takes effect without any explanation. The operator hears nothing, and in some cases finds the output cut, with no hint of the cause. The status line should say which interface or output is not connected, and whether this selection cut the output. The selection itself should still go through as it does today.

In selectSource the model takes the new id and config.inputBus.device takes the source's interface, and neither step asks whether that interface is present. In selectMonitor the case is already recognised: when newPrimary is absent and oldPrimary is not, setMuted(true) runs and nothing else in that branch happens. The operator therefore gets a cut with no reason given. If both primaries are absent, even the cut is missing and the selection simply changes. The program knows enough to explain the silence in both functions, but it does not pass that on.

I want a message, not a refusal. Selecting a disconnected output is accepted today, and callers may rely on selectMonitor returning true for it, so turning it into an error would change more than is needed. flashStatus is the right channel, because this file already uses it to explain selection rules to the operator. A log line would not reach the person who is wondering why the room is silent.

For sources I compare the UID of interface with availableDevices(), the same list that selectMonitor uses to resolve its bindings, so both messages rest on one view of the hardware. An interface with an empty UID is skipped, because it cannot be matched to anything. The source message names the device, since that is what the operator has to plug in. For outputs I rely on newPrimary being absent, which is the condition the cut already depends on, and I name the output. An id that matches no output gets no message, because there is no name to show. I flash after the model holds the new id, so a window that reacts to the message finds the new selection in place. A routing conflict reported later can probably replace the text, which I accept.

The ending about the cut has to be truthful. For outputs it appears only when oldPrimary existed, because that is when this function calls setMuted(true). For sources it depends on sameInterface: the same-interface path does not mute, as its comment says, and the other path mutes further down. Take a source on "Desk", which is unplugged, while the bus plays from another device. Today the status line gets nothing from selectSource; afterwards it reads "NO INPUT · Desk is not connected — output is cut". Take an output named "Far" with no primary, selected after another output that also has none. Today it gives neither a cut nor a message; afterwards it reads "NO OUTPUT · Far has no connected interface".

Tests should pin down both endings for each function, and that selecting a connected source or output flashes neither message. They should also check that the selected id still changes in the disconnected case, and that an unknown output id stays without a message. The comment at the top of the file should mention the new behaviour, since it describes how selection requests are handled.

@@ -6,7 +6,8 @@
  * interface, the primary output interface or the set of satellite interfaces changes. Satellite
  * interfaces are compared before and after an edit by reading the current satellite plan. Public
  * entry points assert the main thread, and device-list listeners hear of changes through
- * notifyDevicesUpdated or the posted onDevicesUpdated.
+ * notifyDevicesUpdated or the posted onDevicesUpdated. Selecting a source or output whose interface
+ * is not connected still takes effect, and the status line then says what is missing.
  */
 #include <algorithm>
 
@@ -87,6 +88,18 @@
     if (!sameInterface) config.inputBus.pinLegacyDevices();
     model_.setSelectedSourceID(id);
     config.inputBus.device = interface;
+    // A disconnected interface does not refuse the selection; the status line explains the silence.
+    // An empty UID cannot be matched to a device and skips the check.
+    if (interface && !interface->uid.empty()) {
+        const std::vector<AudioDeviceInfo> devices = availableDevices();
+        const bool connected = std::any_of(devices.begin(), devices.end(),
+                                           [&](const AudioDeviceInfo& d) { return d.uid == interface->uid; });
+        if (!connected) {
+            // Only a move to another interface mutes, further down.
+            flashStatus("NO INPUT · " + interface->name + " is not connected" +
+                        (sameInterface ? "" : " — output is cut"));
+        }
+    }
 
     // Same interface: no save, no mute and no engine switch; the new selection is published and
     // routing re-applied with the caller's sync flag.
@@ -154,6 +167,13 @@
     }
 
     model_.setSelectedMonitorID(id);
+    // Without a primary interface the selection still stands; the status line explains the silence.
+    // An id with no matching output has no name to show and gives no message.
+    if (const Rovoruv* monitor = findMonitor(id); monitor && !newPrimary) {
+        // Only losing a primary interface mutes, above.
+        flashStatus("NO OUTPUT · " + monitor->name + " has no connected interface" +
+                    (oldPrimary ? " — output is cut" : ""));
+    }
     if (interfaceChanged) {
         log(DiagCategory::device,
             "selected output '" + id + "' lives on '" + newPrimary->name + "' — re-binding the sink (muted)");
